When a report replaces an existing file, the new file keeps the old permissions but not the old owner or group: it belongs to whoever runs the program. A single run as root therefore leaves a user's report owned by root, and that user's next run refuses it as write-protected. A report shared through a group loses that group in the same way.

A replaced report should keep its owner and group as far as the system lets the process set them, with its permissions intact. Where the system does not allow it, replacing should still succeed as it does today.

`ReplaceFile` never writes into the old file. It makes a work file beside it, fills it, forces it to the disk and renames it over the name. The work file is a new inode, so whatever should survive from the old file has to be carried over deliberately. Today that is the mode: `mode = old.st_mode & 07777`, passed to `Create` with `modeAsGiven` set. Nothing carries over `st_uid` and `st_gid`, although `fstatat` has already read both into `old`.

The loss matters because `RefusalOf` asks about write access for the current user. Take a report owned by 1000:1000 with mode 0644 and a run as root in an ordinary folder. The present lines leave a file owned by 0:0, still 0644. When user 1000 writes the report again, `S_IWUSR` is set, but `faccessat` with `W_OK` fails, so the result is `EACCES` with "Die Datei ist schreibgeschützt." The program has locked the user out of a report that was writable before. With ownership carried over, the root run leaves 1000:1000 and 0644, and the user's next run passes the same check.

The group case needs no root. Suppose the old file is 1001:200 with mode 0664, and user 1000, whose primary group is 1000 and who also belongs to group 200, replaces it. Today the result is normally 1000:1000, so the group write bit now serves the wrong group, and user 1001 is refused next time. An unprivileged process cannot give the file back to 1001, but it may set group 200. The result becomes 1000:200 with 0664, and 1001 can still write the report as long as that user is in group 200.

So I want a helper, `KeepOwner`, that works in two stages. It first compares the new file's ids with the old ones through `fstat` and does nothing if both match, which is probably the usual case. Otherwise it tries owner and group in one `fchown`. If that fails and both ids differ, it tries the group alone, leaving the owner untouched by passing -1. If only the owner differs, there is nothing smaller to try, because the group is already right.

A failed `fchown` must not fail the replacement. Users without privileges can replace a writable file of another owner today, and some file systems do not support changing ownership at all. Turning either into an error would break calls that succeed now. In those cases the ids stay as the system assigned them, which is the present result. I considered adding a sentence to `reason`, but that string is filled only through `fail`, so a text there beside a return value of 0 would blur its meaning.

Changing the owner or group has a side effect: the system may clear the set-user-ID and set-group-ID bits, and `mode` can contain them because the mask is 07777. After a successful `fchown`, the helper therefore calls `fchmod` with `mode` when one of those bits is set. If that call fails, the old permissions have really been lost, so I do report it as an error. For an ordinary 0644 or 0664 report the extra call never happens.

The position of the step matters too. It belongs after `WriteAll`, because a write by an unprivileged process can itself clear those bits, and before `Sync`, so that the new ownership is forced to the disk together with the contents before the rename. It also has to come before `Close`, since it works on `work.fd()`. Using the descriptor means that no name is looked up again. An option on `WorkFileOptions` would be the other natural home, but that type serves work files in general, while keeping an old file's ownership is a matter of replacing one, and `fd()` already gives me what I need.

The single chain of conditions has to be split for this. Its failure branch returns `work.error()`, which describes only the steps of `WorkFile`. If `KeepOwner` failed inside that chain, the function could return 0 and report success. The helper's error therefore gets its own branch, with its text from `SystemErrorText`. I also add a `replaces` flag, set where the old mode is taken over, and use it both for `modeAsGiven` and for the ownership step. A new report never enters the helper, so it still gets 0666 less the umask and the ids that the system assigns.

A test can pin down the group without privileges: pick a supplementary group of the process that differs from its primary one, give it to an existing report, replace the report, and expect the same `st_gid`, the same mode and the new bytes. Without such a group the test should be skipped. The owner case needs root and should likewise be skipped otherwise. A further check should confirm that a new report still follows the umask.

@@ -37,6 +37,31 @@
     return {};
 }
 
+// Gives the new file `fd` the owner and group of the file `old` that it is to replace, as far
+// as the system lets this process: as a rule only root may give a file away, anyone else may
+// at most choose among their own groups. What cannot be kept stays as the system made it and
+// is no error. 0, or the error number if the permissions `mode` could not be kept.
+int KeepOwner(int fd, const struct stat& old, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return errno;
+    const bool sameOwner = made.st_uid == old.st_uid;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (sameOwner && sameGroup)
+        return 0;
+
+    bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!changed && !sameOwner && !sameGroup) {
+        // The group alone still keeps a shared report open to those who share it.
+        const uid_t ownerAsItIs = static_cast<uid_t>(-1);
+        changed = ::fchown(fd, ownerAsItIs, old.st_gid) == 0;
+    }
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    if (changed && (mode & (S_ISUID | S_ISGID)) && ::fchmod(fd, mode) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 int ReplaceFile(const QString& path, const QByteArray& bytes, QString* reason) {
@@ -55,6 +80,7 @@
     // What stands under the name now decides whether it may be replaced; a link is never
     // followed, since it could lead into any file its owner may write.
     mode_t mode = 0666;
+    bool replaces = false;
     struct stat old {};
     if (::fstatat(work.folder(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (const Refusal refusal = RefusalOf(old, work.folder(), name); refusal.error != 0) {
@@ -62,6 +88,7 @@
             return fail(refusal.error);
         }
         mode = old.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         const int error = errno;
         why = SystemErrorText(error);
@@ -69,15 +96,25 @@
     }
 
     // The new file has a hidden name beside the old one until it is whole; the old file's
-    // permissions stay with it, whatever the process's umask says, and a new report gets what
-    // the umask leaves of 0666.
+    // permissions stay with it, whatever the process's umask says, and so do its owner and
+    // group where the system lets this process set them. A new report gets what the umask
+    // leaves of 0666 and the owner and group the system gives it.
     WorkFileOptions options;
     options.namePrefix = name + '.';
     options.unnamed = false;
-    options.modeAsGiven = old.st_mode != 0;
-    if (!work.Create(mode, &why, options) || !work.WriteAll(bytes, &why) || !work.Sync(&why) ||
-        !work.Close(&why) || !work.RenameOverName(name, &why))
+    options.modeAsGiven = replaces;
+    if (!work.Create(mode, &why, options) || !work.WriteAll(bytes, &why))
         return fail(work.error()); // the work file goes with `work`
+    // After the last write, which may clear permission bits, and before the file is forced to
+    // the disk, so that its owner and group get there with it.
+    if (replaces) {
+        if (const int error = KeepOwner(work.fd(), old, mode); error != 0) {
+            why = SystemErrorText(error);
+            return fail(error);
+        }
+    }
+    if (!work.Sync(&why) || !work.Close(&why) || !work.RenameOverName(name, &why))
+        return fail(work.error());
     return 0;
 }
 
